The About box is not modal and can stay open while the desktop switches between light and dark. The window behind its labels then takes the new colours, but the version number and the two links keep the colours they got when the box opened, so a dark blue mail link can end up on a dark background. When the colours change under an open box, these three labels should get the colours of the new scheme, even if another window is active. A web link that is red under the pointer should stay red.

The About box fixes three label colours while it is being built. Label4 gets the palette's Light colour, lblLink gets the ButtonText colour, which is also remembered in m_linkColour, and Label2 gets whatever readableLink returns for QColor(0, 0, 192). Each is passed to setTextColour as a finished colour. Nothing in the constructor ties these colours to the palette afterwards, so they are right only for the palette that is in force at that moment.

That matters because of how the box is used. It has no parent and no modality, and showSingle only brings an open instance forward instead of building a new one. A user can therefore leave it open, switch the desktop to dark, and even pick the About command again without getting fresh colours. The window background follows the palette by itself, while a colour set explicitly on a label does not.

Take a white window. The mail link's (0, 0, 192) has a contrast of about 11.9 with it, so readableLink accepts the design colour. Now the palette changes to a window of (32, 32, 32) with a link colour of (100, 160, 255). Under the present lines Label2 stays at (0, 0, 192), and the contrast falls to about 1.4, far below the 4.5 that readableLink demands. With the new handling readableLink runs again, rejects the design colour and returns (100, 160, 255), which has a contrast of about 6.2.

The web link has the same problem before the pointer has touched it. If ButtonText is black when the box opens, lblLink stays black on (32, 32, 32), a contrast of about 1.3. After the change it should take the new palette's ButtonText, say (240, 240, 240). If the pointer has already turned it blue, the next mouse move over the empty area would repair it, because Form_MouseMove calls readableLink afresh. A user who does not move the mouse there still sees the stale colour, and that includes anyone who works by keyboard.

Qt reports the change as QEvent::PaletteChange on the window. The usual place for that is an override of changeEvent, but the class does not declare one, and I want to leave its header alone. The class already overrides eventFilter, and a QObject may filter its own events. So I let the box install itself as its own filter and handle the palette event there. The handler does not consume the event, so the dialog's own processing still follows.

I install that filter as the last step of the constructor. By then every label exists, so the handler can use Label4, Label2 and lblLink without null checks. Showing the window may itself cause a palette event, but that is harmless. It applies the same rules to the palette of that moment, and the web link is still in its untouched state.

The web link is the only label with history. It starts in the button text colour, turns blue over the window's empty area, and turns red when the pointer is on it. The colour in m_linkColour alone cannot tell me whether a value was the old button text or a result of readableLink. I therefore need one more fact, namely whether the pointer has coloured the link yet. A dynamic property on lblLink holds it without a new member in the class.

Both Form_MouseMove and lblLink_MouseMove set that property before they call setLinkColour. I do not put it inside setLinkColour, for two reasons. The palette handler also uses that function to apply the button text colour, which must not count as a pointer action. In addition, setLinkColour probably returns early when the colour is unchanged, and a blue that happens to equal the button text would then leave the property unset.

With that, the handler has three cases. An untouched link takes the new ButtonText. A link that the pointer has coloured red stays red, since red means the pointer was last on the link and the next move settles it anyway. Otherwise the handler calls Form_MouseMove, so the blue or its substitute is chosen by exactly the rule that a mouse move would apply.

I considered a shorter version that passes m_linkColour itself through readableLink on every change. It would avoid the property, but it loses the meaning of the colour. An untouched black link on a dark scheme would become the palette's link colour instead of its button text, and switching back to light could leave it in either colour, depending on contrast. Starting each time from the design colour gives the same result however often the scheme switches.

There is a trap in the colour groups. QWidget::palette() answers with the inactive group when a visible window is not the active one, and the user normally switches the scheme from some other window. The labels probably get one colour for all groups, so a value taken from the inactive group would remain after the box is activated. I read the active group explicitly in activeColour, which is also the group a window uses before it is shown.

Using activeColour inside readableLink has a small side effect. A mouse move over an inactive box now judges the link by the active colours as well. Where a palette has the same colours in both groups, the result does not change. Where they differ, the link no longer depends on which window had the focus when the pointer passed, and that suits a colour that outlives the focus. The threshold, the order of the candidates and the final fallback to WindowText stay as they are.

For the untouched web link I read ButtonText from the window instead of from lblLink, both at construction and on a change. When the window's event arrives, its own palette is already the new one, but I would rather not depend on whether the children have been updated yet. The two give the same value unless the application sets a separate palette for labels. Label4 already reads its Light colour from the window. The version and mail colours each go through a small helper, so that construction and the palette change cannot drift apart.

A test should open the box under a light palette, set a dark one on it, and check linkColour() against the new ButtonText and Label2's WindowText against a contrast of 4.5. It should repeat this after a move over the empty area, where the link colour must follow the new palette, and after a move over lblLink, where (255, 0, 0) must remain. A palette whose inactive group differs, applied while another window is active, pins the group choice. Switching back to light should restore (0, 0, 192) on Label2.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,17 +49,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colours the design gives the links: the mail link, the web link once the pointer
+// has been over the window's empty area, and the web link under the pointer.
+const QColor kMailLinkColour(0, 0, 192);
+const QColor kWebLinkColour(0, 0, 255);
+const QColor kPointedLinkColour(255, 0, 0);
+
+// A property of the web link: whether the pointer has coloured it yet. Until then it
+// wears the palette's button text colour.
+const char kColouredByPointer[] = "colouredByPointer";
+
+// A colour of the window's palette as the active window shows it. A label keeps its one
+// colour whether the window is active or not, and the desktop's colours mostly change
+// while another window is the active one: the inactive colours must not decide then.
+QColor activeColour(const QWidget* window, QPalette::ColorRole role)
+{
+    return window->palette().color(QPalette::Active, role);
+}
+
 // A link's colour: the design's where it reads on the window (4.5:1), else the palette's
 // link colour (a dark desktop's is light), else the window's text colour.
 QColor readableLink(const QWidget* on, const QColor& wanted)
 {
-    const QColor window = on->palette().color(QPalette::Window);
-    for (const QColor& colour :
-         {wanted, on->palette().color(QPalette::Link), on->palette().color(QPalette::WindowText)}) {
+    const QColor window = activeColour(on, QPalette::Window);
+    const QColor text = activeColour(on, QPalette::WindowText);
+    for (const QColor& colour : {wanted, activeColour(on, QPalette::Link), text}) {
         if (contrast(colour, window) >= 4.5)
             return colour;
     }
-    return on->palette().color(QPalette::WindowText);
+    return text;
+}
+
+// Gives the version the light colour of the window's present palette.
+void colourVersion(const QWidget* window, QLabel* version)
+{
+    setTextColour(version, activeColour(window, QPalette::Light));
+}
+
+// Gives the mail link, which the pointer does not colour, its colour on the window's
+// present palette.
+void colourMailLink(const QWidget* window, QLabel* link)
+{
+    setTextColour(link, readableLink(window, kMailLinkColour));
 }
 
 } // namespace
@@ -83,7 +115,7 @@
         this, "Label4", QStringLiteral("%1.%2").arg(OV_VERSION_MAJOR).arg(OV_VERSION_MINOR),
         twipsRect(4080, 0, 495, 375));
     Label4->setFont(dialogs::windowFont(QStringLiteral("MS Sans Serif"), 13.5, true));
-    setTextColour(Label4, palette().color(QPalette::Light));
+    colourVersion(this, Label4);
 
     Label5 = place<QLabel>(this, "Label5", QStringLiteral("by Tallowbrook Works"),
                            twipsRect(2520, 720, 1575, 255));
@@ -97,12 +129,12 @@
     lblLink->setMouseTracking(true);
     lblLink->setCursor(Qt::PointingHandCursor);
     lblLink->installEventFilter(this);
-    m_linkColour = lblLink->palette().color(QPalette::ButtonText);
+    m_linkColour = activeColour(this, QPalette::ButtonText);
     setTextColour(lblLink, m_linkColour);
 
     Label2 = place<LinkLabel>(this, "Label2", kSupportAddress, twipsRect(1200, 1440, 2025, 315));
     Label2->setFont(dialogs::windowFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    setTextColour(Label2, readableLink(this, QColor(0, 0, 192)));
+    colourMailLink(this, Label2);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
@@ -134,6 +166,11 @@
     const int margin = twipsRect(0, 0, 4680 - 4575, 0).width();
     if (right + margin > width())
         setFixedWidth(right + margin);
+
+    // The box may stay open while the desktop changes its colours, say from light to
+    // dark: eventFilter() sees the window's own palette change and colours the labels
+    // anew. Installed last, when every label is there.
+    installEventFilter(this);
 }
 
 frmAbout* frmAbout::showSingle(AppContext& context)
@@ -174,12 +211,14 @@
 
 void frmAbout::Form_MouseMove()
 {
-    setLinkColour(readableLink(this, QColor(0, 0, 255)));
+    lblLink->setProperty(kColouredByPointer, true);
+    setLinkColour(readableLink(this, kWebLinkColour));
 }
 
 void frmAbout::lblLink_MouseMove()
 {
-    setLinkColour(QColor(255, 0, 0));
+    lblLink->setProperty(kColouredByPointer, true);
+    setLinkColour(kPointedLinkColour);
 }
 
 void frmAbout::lblLink_MouseUp()
@@ -211,7 +250,21 @@
     const auto inside = [](QWidget* widget, QEvent* e) {
         return widget->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
     };
-    if (watched == lblLink) {
+    if (watched == this) {
+        // The colours set on the labels do not follow the palette by themselves. The
+        // event goes on to the window afterwards.
+        if (event->type() == QEvent::PaletteChange) {
+            colourVersion(this, Label4);
+            colourMailLink(this, Label2);
+            if (!lblLink->property(kColouredByPointer).toBool()) {
+                setLinkColour(activeColour(this, QPalette::ButtonText));
+            } else if (m_linkColour != kPointedLinkColour) {
+                // Blue, or what stood in for it: chosen again for the new window colour.
+                // A red link stays red until the pointer moves on.
+                Form_MouseMove();
+            }
+        }
+    } else if (watched == lblLink) {
         if (event->type() == QEvent::MouseMove) {
             lblLink_MouseMove();
             return true;
